While a child runs, the parent wakes a hundred times a second, and it still learns of the child's end up to ten milliseconds late. A stop signal, too, waits for the current pause to finish, and a deadline can be overrun by most of a pause. That delay is added to every run, however short the work. The parent should react as soon as the child ends, a stop signal arrives or the deadline passes, and otherwise wake far less often. Outcomes, the memory watch and the signal state the work starts with should stay as they are.

The loop in `runInChild` is a plain poll. Each pass asks `waitid` whether the child has ended, checks `stopRequested`, checks the deadline, looks at the group's memory on every fifth pass, and then sleeps for `kPollInterval`, which is 10 ms. Nothing can cut that sleep short: `std::this_thread::sleep_for` promises to block for at least its interval, so even when `requestStop` has already run, the parent only sees the flag on the next pass.

Some numbers show the cost. A child that finishes 3 ms after the first look is noticed at about 10 ms, and one that finishes at 41 ms is noticed at about 50 ms. A deadline 25 ms away is enforced at about 30 ms. Meanwhile a child that runs for a full second makes the parent wake about a hundred times, mostly to learn nothing. The thumbnailer calls `runInChild` in more than one place, so a single program run can probably pay the delay more than once.

Shrinking `kPollInterval` would trade one fault for the other: less delay, more wake-ups. The kernel already announces the events I care about. The end of a child raises SIGCHLD, and a stop request is itself a signal, so the parent should sleep until a signal or a time limit wakes it.

The trap is the gap between looking and sleeping. If SIGCHLD arrives after `waitid` has said that the child is still running but before the sleep begins, an ordinary sleep misses it and runs to its full length. `pselect` exists for this case: it swaps in a signal mask and begins to wait as one atomic step. If the signals are blocked everywhere else, one that arrives in the gap stays pending and ends the wait at once. With no descriptors given, `pselect` is simply a sleep with a timeout and a mask.

A pidfd would be another way to wait for the child, but it depends on a fairly recent kernel and would still need signal handling for the stop request. A pipe held open by the child is worse, because any process the child forks inherits the write end and keeps it open after the child itself has gone. Signals cover both events with calls that have long been standard.

I put the signal state in a small class, `HeldSignals`. Its constructor installs a handler for SIGCHLD, because under the default disposition that signal is ignored and would not interrupt `pselect`. It then blocks SIGCHLD together with the three stop signals and keeps the previous mask and the previous SIGCHLD action. The mask used while waiting is the previous one with SIGCHLD unblocked, so a caller that had deliberately blocked SIGTERM still has it blocked. `SA_NOCLDSTOP` avoids pointless wake-ups when the child is merely stopped or continued.

The object has to exist before the fork, otherwise a very short child could end before SIGCHLD is blocked, and its signal would be spent before the first wait. I create it ahead of the first `stopRequested` check as well. A stop signal that arrives after that check is then held until the first wait, which it ends, and the next pass kills the group as `interrupted`.

Creating it before the fork means that the child inherits both the blocked mask and the SIGCHLD handler. This matters more than anything else here, since a blocked mask survives `exec`: any helper started by the work would run with SIGTERM and SIGCHLD blocked, and a library that manages its own processes could wait forever for a signal. So `runChild` calls `restore` before the work begins. It does so after the stop signals have been set to `SIG_DFL`, so that a termination signal held since the fork ends the child instead of running the parent's `requestStop` in it.

In the parent, the destructor performs the same restoration on every return path, including a refused run and a failed fork. It restores the SIGCHLD action first and the mask second. If the child's SIGCHLD is still pending at that moment, it meets the caller's own disposition and not my empty handler. A pending stop signal is delivered when the mask returns, so `requestStop` sets the flag and the next run is refused, which is what the contract of `stopOnTerminationSignals` describes.

I still cap each wait, at 50 ms, through `kLongestWait`. The memory watch needs it, because no signal announces that a group has grown, and 50 ms is the period it has today: five passes of 10 ms. The cap is also a safety net. The contract asks for a process with one thread, but if another thread ever took the signal, the parent would notice the event at the next pass and would not sleep on until the deadline. Since each pass now lies at most 50 ms after the previous one, the pass counter and `kPollsPerMemoryLook` have no purpose, and the memory look can happen on each pass.

The wait ends at the earlier of the deadline and 50 ms from now. `waitUntil` works out the remaining time itself, after the memory look, so time spent reading the group's figures does not push the wake-up later, and it clamps a negative remainder to zero. With these rules the child that ends at 41 ms is noticed at about 41 ms, the one that ends at 3 ms at about 3 ms, and the 25 ms deadline is enforced at about 25 ms. A quiet one-second run costs about twenty wake-ups. The order of the checks is untouched: a child that has ended is reported as such before a stop or a deadline is considered.

The set of SIGTERM, SIGINT and SIGHUP is now needed in three places: where the handlers are installed, where the child resets them, and where they are blocked. A signal handled but not blocked would bring the gap back, so I name the set once as `kStopSignals` and use it in all three.

Tests should pin down that the work starts with the signal mask and SIGCHLD action the caller had, that both are unchanged in the caller after a run, and that a stop signal sent by the work still gives `interrupted` and refuses the next run. A batch of trivial children could also be checked against a generous total time, though I would keep that bound loose, since scheduling on a busy machine can easily exceed a few milliseconds.

@@ -3,15 +3,16 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "thumbnailer/group_memory.h"
 
@@ -19,12 +20,60 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPollInterval{10};
-constexpr int kPollsPerMemoryLook = 5;  // /proc is read every 50 ms, the child reaped every 10 ms
+// Signals end a wait early; memory sends none, so /proc is read at least this often.
+constexpr std::chrono::milliseconds kLongestWait{50};
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
+
+// Does nothing but exist: SIGCHLD is ignored by default, and an ignored signal ends no wait.
+void wakeParent(int) {}
+
+// While this lives, SIGCHLD and the stop signals are held back except inside waitUntil.  One that
+// comes between a look at the child and the wait is thus still pending when the wait begins, and
+// ends it at once.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    struct sigaction action {};
+    action.sa_handler = wakeParent;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, &previousAction_);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    for (const int signal : kStopSignals) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &previousMask_);
+    waitMask_ = previousMask_;
+    sigdelset(&waitMask_, SIGCHLD);
+  }
+  ~HeldSignals() { restore(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The action first: a SIGCHLD still pending then meets the caller's own disposition.
+  void restore() const {
+    ::sigaction(SIGCHLD, &previousAction_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+  // Returns at the given time, or as soon as a signal has been handled.
+  void waitUntil(std::chrono::steady_clock::time_point wake) const {
+    const std::chrono::nanoseconds left =
+        std::max<std::chrono::nanoseconds>(wake - std::chrono::steady_clock::now(), std::chrono::nanoseconds{0});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+    ::pselect(0, nullptr, nullptr, nullptr, &timeout, &waitMask_);
+  }
+
+ private:
+  struct sigaction previousAction_ {};
+  sigset_t previousMask_{};
+  sigset_t waitMask_{};
+};
 
 void setLimit(int resource, std::uint64_t bytes) {
   if (bytes == 0) return;
@@ -48,12 +97,14 @@
 }
 
 // The child's side: its own group (so that one kill reaches whatever it starts), death with the
-// parent, the limits, then the work.
-[[noreturn]] void runChild(const std::function<int()>& work, const ChildLimits& limits, pid_t parent) {
+// parent, the signal state from before the watch, the limits, then the work.
+[[noreturn]] void runChild(const std::function<int()>& work, const ChildLimits& limits, pid_t parent,
+                           const HeldSignals& signals) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);  // the parent is already gone
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+  for (const int signal : kStopSignals) ::signal(signal, SIG_DFL);
+  signals.restore();  // a blocked mask would outlive even an exec
   if (limits.addedAddressSpace != 0) setLimit(RLIMIT_AS, mappedBytes() + limits.addedAddressSpace);
   setLimit(RLIMIT_DATA, limits.dataBytes);
   setLimit(RLIMIT_FSIZE, limits.fileBytes);
@@ -96,28 +147,29 @@
   struct sigaction action {};
   action.sa_handler = requestStop;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
 }
 
 ChildOutcome runInChild(const std::function<int()>& work, const ChildLimits& limits) {
+  const HeldSignals signals;  // before the fork, so that the end of the shortest child is not missed
   if (stopRequested) return ChildOutcome{ChildEnd::interrupted, -1};
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) return ChildOutcome{ChildEnd::notStarted, -1};
-  if (child == 0) runChild(work, limits, parent);
+  if (child == 0) runChild(work, limits, parent, signals);
   ::setpgid(child, child);  // also here, so that a kill at once reaches the group
-  for (int poll = 0;; ++poll) {
+  for (;;) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
       return ended(child);
     }
     if (stopRequested) return killGroup(child, ChildEnd::interrupted);
-    if (std::chrono::steady_clock::now() >= limits.deadline) return killGroup(child, ChildEnd::timedOut);
-    if (limits.residentBytes != 0 && poll % kPollsPerMemoryLook == 0 &&
-        groupResidentBytes(child) > limits.residentBytes) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limits.deadline) return killGroup(child, ChildEnd::timedOut);
+    if (limits.residentBytes != 0 && groupResidentBytes(child) > limits.residentBytes) {
       return killGroup(child, ChildEnd::overMemory);
     }
-    std::this_thread::sleep_for(kPollInterval);
+    signals.waitUntil(std::min<std::chrono::steady_clock::time_point>(limits.deadline, now + kLongestWait));
   }
 }
 
